The print dialog tests spell out a child lookup and a click for every button they press. Each time they answer a colour or font picker, they also repeat the pair of queueing the answer and then clicking. The order of that pair matters, but only one comment explains it. If a button to be clicked is renamed, the click goes through a null pointer instead of failing with the button's name. Make these steps short and uniform, and make a click on a missing button a readable test failure. The buttons clicked, their required widget types, the answers and the existing checks must stay as they are.

The tests press buttons in ten places, and each one has the same shape: `printer.findChild<SomeButton*>("Name")->click()`. In four of those places the click opens a picker, so a line before it pushes a colour onto `dialogs.colors` or a font onto `dialogs.fonts`. What a step means, for example "pick blue for the title", therefore has to be pieced together from two statements, and the lookup takes up more of the line than the button's name does.

The order inside those pairs matters. `ScriptedDialogs` takes its answer from the front of the queue at the moment the picker is asked for, and with an empty queue it returns nothing, which stands for a cancelled picker. A click that comes before its answer would therefore leave the choice unchanged, and the queued answer would wait for a later picker. Today a comment explains this at the first colour only, and the other three pairs rely on the reader remembering it. I want the order fixed in one place, so that a new test cannot get it wrong.

The second weakness is the unchecked pointer. `findChild` returns null when no child has that type and name, and `click()` is then called on null. That is undefined behaviour and most likely ends the test program without saying which name was wrong. Button names such as `LyricsColor` are plain strings that the compiler cannot compare with the dialog, so a rename there is exactly the mistake these tests should report clearly.

I put three small helpers in the `PrintDialog` fixture, next to `Capture`. `Click` does the lookup, asserts that the result is not null and clicks. `PickColor` and `PickFont` queue the answer and then call `Click<QPushButton>`. They belong in the fixture because they need its `dialogs` member. `Click` takes a `const QDialog&`, since nothing in it is special to `Printer`. It wraps the name in `QLatin1String`, as `Capture` already does, so it does not depend on an implicit conversion from a `const char*` variable.

I considered looking up every button as `QAbstractButton`, which would make the template argument unnecessary. That would quietly loosen the tests, though: today `PrintRight` has to be a `QRadioButton` and `pTitle` a `QCheckBox`, and a common base class would accept either kind in either place. Keeping the type as a template parameter costs one word per call and preserves that requirement. The two `isChecked()` expectations on `PrintLeft` and `pTitle` stay as they are, because they read state rather than press a button and each occurs once.

Take the title colour as an example. Today `QColor(0, 0, 255)` is pushed and then `TitleColor` is clicked. With the helper, `PickColor(printer, "TitleColor", QColor(0, 0, 255))` does the same two things in the same order, so the kept `TitleColor` is still `0xFF0000`. Now suppose the dialog had no push button named `LyricsColor`. The present line calls `click()` on a null pointer, whereas `Click` records a failure containing "no button named LyricsColor" and returns.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. After a missing button the test goes on, and later expectations may fail as well, because the click had no effect and its answer may still be queued. I accept that: the first failure names the cause, the test is already marked as failed, and checking for a fatal failure after every call would bring back the clutter I want to remove. The assertion reports a line inside the helper, which is why the button's name has to be in the message.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The check that `offeredFonts` holds one entry shows that a single `PickFont` opens the picker once. The empty `writes` after `Anuluj` still covers Cancel, and the kept alignment and title colour show that the clicks and answers reach the settings after `bAccept`. The comments about blue as a stored number and about size 18 remain true and stay beside the calls they explain, while the comment about queueing moves to the helpers.

@@ -51,6 +51,26 @@
         if (!folder.isEmpty())
             widget.grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
     }
+    // Clicks the dialog's button of that type and name; a missing one fails the test with its name.
+    template <typename Button>
+    void Click(const QDialog& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<Button*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    }
+    // The answer is queued before the click, so the picker that the button opens finds it.
+    void PickColor(const QDialog& dialog, const char* name, const QColor& color)
+    {
+        dialogs.colors.push_back(color);
+        Click<QPushButton>(dialog, name);
+    }
+    // The same for a button that opens the font picker.
+    void PickFont(const QDialog& dialog, const char* name, const QFont& font)
+    {
+        dialogs.fonts.push_back(font);
+        Click<QPushButton>(dialog, name);
+    }
     MemoryStore store;
     LanguageTable language;
     ScriptedDialogs dialogs;
@@ -72,16 +92,13 @@
         Capture(printer, "printer");
         EXPECT_TRUE(printer.findChild<QRadioButton*>("PrintLeft")->isChecked());
         EXPECT_TRUE(printer.findChild<QCheckBox*>("pTitle")->isChecked());
-        printer.findChild<QRadioButton*>("PrintRight")->click();
-        printer.findChild<QCheckBox*>("pTitle")->click();
-        // Queued before the click, so the colour picker is answered with this blue.
-        dialogs.colors.push_back(QColor(0, 0, 255));
-        printer.findChild<QPushButton*>("LyricsColor")->click();
+        Click<QRadioButton>(printer, "PrintRight");
+        Click<QCheckBox>(printer, "pTitle");
+        PickColor(printer, "LyricsColor", QColor(0, 0, 255));
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPointSize(18);
         font.setBold(true);
-        dialogs.fonts.push_back(font);
-        printer.findChild<QPushButton*>("LyricsFont")->click();
+        PickFont(printer, "LyricsFont", font);
         // Exactly one font picker call was made, and it was offered the saved font, Arial here
         // because only the alignment was saved.
         ASSERT_EQ(dialogs.offeredFonts.size(), 1u);
@@ -90,21 +107,19 @@
         // Clearing the write log first lets the check after Cancel see only the writes that Cancel
         // made.
         store.writes.clear();
-        printer.findChild<QPushButton*>("Anuluj")->click();
+        Click<QPushButton>(printer, "Anuluj");
         EXPECT_TRUE(store.writes.isEmpty());
         EXPECT_EQ(PrintSettings::Load(store).Alignment, "Left");
     }
 
     Printer printer(lyrics, store, language, dialogs);
-    printer.findChild<QRadioButton*>("PrintCenter")->click();
+    Click<QRadioButton>(printer, "PrintCenter");
     // Blue is red 0, green 0 and blue 255; in Win32 order, with red in the low byte, it is stored
     // as 0xFF0000.
-    dialogs.colors.push_back(QColor(0, 0, 255));
-    printer.findChild<QPushButton*>("TitleColor")->click();
+    PickColor(printer, "TitleColor", QColor(0, 0, 255));
     // Size 18 reaches LyricsFontSize once OK keeps the choices.
-    dialogs.fonts.push_back(QFont(QStringLiteral("DejaVu Serif"), 18));
-    printer.findChild<QPushButton*>("LyricsFont")->click();
-    printer.findChild<QPushButton*>("bAccept")->click();
+    PickFont(printer, "LyricsFont", QFont(QStringLiteral("DejaVu Serif"), 18));
+    Click<QPushButton>(printer, "bAccept");
     const PrintSettings kept = PrintSettings::Load(store);
     EXPECT_EQ(kept.Alignment, "Center");
     EXPECT_EQ(kept.TitleColor, 0xFF0000) << "blue as a Win32 colour";
@@ -116,7 +131,7 @@
 TEST_F(PrintDialog, PreviewLaysOutTheWrittenPageOnItsSheets)
 {
     Printer printer(lyrics, store, language, dialogs);
-    printer.findChild<QRadioButton*>("PrintRight")->click();
+    Click<QRadioButton>(printer, "PrintRight");
     int pages = -1;
     // Runs once the preview's modal loop has started; it reads the page count, saves a picture and
     // rejects the dialog, which lets Preview() return. If no preview dialog is active, pages stays
